The code that decides which characters to escape works on raw UTF-8 bytes, while the column count works out the real code point for itself. C0, C1 and bidirectional controls are therefore recognised by three tests in three different forms, and the last two can only be checked against the Unicode ranges by encoding them by hand. Please rewrite this part so that a character is turned into its code point in one place, and both escaping and width are judged on that code point. The text and JSON output must stay byte for byte as it is today.

Three questions are asked about a character here: is it a control, is it a bidirectional control, and how many columns does it take. The answers rest on Unicode ranges, but only `Columns` computes a code point. `IsControl` takes one byte, `IsC1` compares two bytes, and `IsBidiControl` compares three.

The cause is that the decoding sits inside `Columns`, between its early return and its table search, so nothing else can call it. The other predicates have to restate their ranges as UTF-8 patterns, and their comments translate back: U+202A to U+202E becomes E2 80 AA to E2 80 AE. A reader who wants to check the range has to redo that encoding, and anyone who widens it has to do the same.

The split also leaks into the callers. `Printable` carries a byte, a length and a view of the same character, because `IsControl` wants the byte, the validity test the length, and the other two predicates the view. `JsonString` has two branches that both write `\u%04x`, one for `IsControl` and one for `IsC1`, and the second takes its value from `text[i + 1]`. That is correct only because the lead byte 0xc2 happens to leave the second byte equal to the code point.

I move the decoding into a function of its own, `CodePoint`, and let the predicates take a `char32_t`. The arithmetic that `Columns` uses is already right, so it stays as it is: mask the lead byte with `0x7f >> character.size()`, then shift in six bits per following byte. That mask does not suit a single byte, since it would leave 0x3f and lose a bit of ASCII, so a one-byte character returns its own value before the mask is reached.

The main question is what to give for a byte that is not part of valid UTF-8. Returning the byte's value would be a trap: a lone 0x9b would look exactly like U+009B, yet `JsonString` writes the first as `\udc9b` and the second as `\u009b`, so that file bytes can be told apart. An empty `std::optional` keeps the two cases distinct in the type, and each escaping function has to deal with the empty case before it can ask about a range.

I also consider replacing the views with a struct that holds bytes, code point and validity together. It would save one validation, but every loop that steps over characters would have to change its type, for no gain in what the predicates can express. `CharacterAt` already yields the right unit, a whole valid character or one invalid byte, so `CodePoint` can take that view directly.

With code points in hand, C1 no longer needs a predicate of its own. DEL is U+007F and C1 runs from U+0080 to U+009F, so the two are contiguous, and `IsControl` becomes `point < 0x20 || (point >= 0x7f && point <= 0x9f)`. `IsBidiControl` becomes two plain ranges, 0x202a to 0x202e and 0x2066 to 0x2069, which can be read straight against the Unicode charts.

The wider `IsControl` must not be handed a raw byte. The ellipsis U+2026 is E2 80 A6, and its middle byte 0x80 falls inside the new range, although the character is harmless. The parameter type alone does not stop such a call, because an `unsigned char` converts silently, so the comment on the function says that it takes a code point.

Take the bytes 61 C2 9B 9B. Today `Printable` gives `a\xc2\x9b\x9b`: `IsC1` catches the pair, and a length of 0 catches the last byte. With the new lines, C2 9B decodes to 0x9b and `IsControl` accepts it, while the last byte has no code point, so the result is the same string. `JsonString` gives `"a\u009b\udc9b"` both ways, the only difference being that the `\u` value now comes from the code point instead of the second byte.

For the bidirectional case, E2 80 AE decodes as 0x2, then 0x80, then 0x202e, which is inside the first range, so `Printable` still writes `\xe2\x80\xae`. `JsonString` still passes those three bytes through unchanged. That difference between the two functions is deliberate, as the comment in `JsonString` says, so I keep it and do not fold `IsBidiControl` into `IsControl`.

`Columns` keeps its early return for a single byte, so ASCII and lone invalid bytes count as one column without a decode. Past that return it dereferences the optional without a test. This is safe because `CharacterAt` hands out two bytes or more only when `Utf8Length` has accepted them, and a short comment records that. The search in `kWidths` then sees the same `point` as before.

`CharacterAt` now also serves text that has not been escaped yet, so its parameter and comment should speak of `text` and not of `printable`. Its rule that an invalid byte counts as one character is exactly what the escaping loops need: `Printable` no longer has to write `std::max<std::size_t>(length, 1)` twice, and `JsonString` can advance once at the bottom of its loop where it now needs a separate `++i` and `continue`.

The cost is that `Utf8Length` runs twice for each character in these two functions, once in `CharacterAt` and once in `CodePoint`. For ASCII it returns almost at once, and `JsonString` still copies runs of plain ASCII before it looks at any single character. `Printable` has no such shortcut, so it pays a little on every character, which I accept for values shown to people.

Since the output must not move, tests should pin the edges of each range in both functions: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and the neighbours U+2029, U+202F, U+2065 and U+206A, which `Printable` leaves alone. A lone 0x9b next to a valid U+009B belongs there too, as does a sequence cut off at the end of the text, such as E2 80, which has to come out as two separately escaped bytes. A width check on a wide character such as U+4E2D covers the path through the table.

@@ -9,10 +9,18 @@
 namespace varnholt::cli {
 namespace {
 
-// Takes one byte, so 0x80 and up count as no control here: in UTF-8 they are parts of longer
-// characters, which IsC1 judges whole.
-constexpr bool IsControl(unsigned char byte) {
-  return byte < 0x20 || byte == 0x7f;
+// The control characters: C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to U+009F), which
+// start terminal sequences as the C0 ones do. Takes a code point, not a byte of a longer
+// character: the 0x80 within E2 80 A6 is no control.
+constexpr bool IsControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7f && point <= 0x9f);
+}
+
+// The bidirectional embeddings, overrides and isolates: they reorder the
+// text after them on the line, so that a name could show as another, or
+// push what follows it out of place.
+constexpr bool IsBidiControl(char32_t point) {
+  return (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
 // The code points that a terminal shows in other than one column.
@@ -27,16 +35,28 @@
 #include "character_widths.inc"
 };
 
+// The code point of `character`, one character as CharacterAt gives it,
+// or nothing for a byte that is not part of valid UTF-8: a lone 0x9b must
+// not be taken for U+009B.
+std::optional<char32_t> CodePoint(std::string_view character) {
+  if (Utf8Length(character) == 0) return std::nullopt;
+  // ASCII is its own code point; the mask below would take a bit off it.
+  if (character.size() == 1) return static_cast<unsigned char>(character[0]);
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(character[i]) & 0xff; };
+  // The shift leaves the lead byte's own bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
+  // E4 B8 AD gives 4, then 0x138, then 0x4e2d.
+  char32_t point = byte(0) & (0x7f >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) point = point << 6 | (byte(i) & 0x3f);
+  return point;
+}
+
 // The columns of `character`: valid UTF-8, or a byte that Printable
 // would have escaped.
 std::size_t Columns(std::string_view character) {
   // A single byte is ASCII or stands alone as invalid, so the table is not asked.
   if (character.size() < 2) return 1;
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(character[i]) & 0xff; };
-  // The shift leaves the lead byte's own bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
-  // E4 B8 AD gives 4, then 0x138, then 0x4e2d.
-  char32_t point = byte(0) & (0x7f >> character.size());
-  for (std::size_t i = 1; i < character.size(); ++i) point = point << 6 | (byte(i) & 0x3f);
+  // CharacterAt gives two bytes or more only for a valid character, so there is a code point.
+  const char32_t point = *CodePoint(character);
   // Finds the first range that starts after `point`; only the one before it can hold the point,
   // and line ends of that range are checked last.
   const auto* after = std::upper_bound(std::begin(kWidths), std::end(kWidths), point,
@@ -46,32 +66,11 @@
   return point <= range.last ? range.columns : 1;
 }
 
-// The character at `at` of `printable`: its bytes.
-std::string_view CharacterAt(std::string_view printable, std::size_t at) {
+// The character at `at` of `text`: its bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
   // An invalid byte counts as a character of one byte, so that the loops over the text move on.
   // `at` must be below the size, since Utf8Length reads a first byte.
-  return printable.substr(at, std::max<std::size_t>(Utf8Length(printable.substr(at)), 1));
-}
-
-// U+0080 to U+009F, the C1 controls, as `character`, a valid UTF-8
-// character: they start terminal sequences as the C0 ones do.
-bool IsC1(std::string_view character) {
-  // The lead byte 0xc2 leaves the second byte equal to the code point, so C2 80 to C2 9F are the
-  // whole range.
-  return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xc2 &&
-         static_cast<unsigned char>(character[1]) < 0xa0;
-}
-
-// U+202A to U+202E and U+2066 to U+2069, the bidirectional embeddings,
-// overrides and isolates: they reorder the text after them on the line, so
-// that a name could show as another, or push what follows it out of place.
-bool IsBidiControl(std::string_view character) {
-  // In UTF-8 the two groups are E2 80 AA to E2 80 AE and E2 81 A6 to E2 81 A9.
-  if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xe2) return false;
-  const auto second = static_cast<unsigned char>(character[1]);
-  const auto third = static_cast<unsigned char>(character[2]);
-  return (second == 0x80 && third >= 0xaa && third <= 0xae) ||
-         (second == 0x81 && third >= 0xa6 && third <= 0xa9);
+  return text.substr(at, std::max<std::size_t>(Utf8Length(text.substr(at)), 1));
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -119,20 +118,16 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(text.substr(i));
-    const std::string_view character = text.substr(i, length);
-    // A lone byte such as 0x9b starts a sequence on a terminal that takes it.
-    if (length == 0 || IsControl(byte) || IsC1(character) || IsBidiControl(character)) {
+    const std::string_view character = CharacterAt(text, i);
+    const std::optional<char32_t> point = CodePoint(character);
+    // A lone byte such as 0x9b has no code point, but starts a sequence on a terminal that takes it.
+    if (!point || IsControl(*point) || IsBidiControl(*point)) {
       // Every byte of a refused character is escaped, not just the first: C2 9B becomes \xc2\x9b.
-      for (std::size_t j = 0; j < std::max<std::size_t>(length, 1); ++j) {
-        out += Hex("\\x%02x", static_cast<unsigned char>(text[i + j]));
-      }
-      i += std::max<std::size_t>(length, 1);
+      for (const char c : character) out += Hex("\\x%02x", static_cast<unsigned char>(c));
     } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+      out.append(character);
+    }
+    i += character.size();
   }
   return out;
 }
@@ -230,25 +225,20 @@
     out.append(text.substr(i, plain - i));
     i = plain;
     if (i == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8Length(text.substr(i));
-    if (length == 0) {
-      out += Hex("\\udc%02x", byte);
-      ++i;
-      continue;
-    }
-    if (byte == '"' || byte == '\\') {
+    const std::string_view character = CharacterAt(text, i);
+    const std::optional<char32_t> point = CodePoint(character);
+    if (!point) {
+      out += Hex("\\udc%02x", static_cast<unsigned char>(text[i]));
+    } else if (*point == U'"' || *point == U'\\') {
       out += '\\';
       out += text[i];
-    } else if (IsControl(byte)) {
-      out += Hex("\\u%04x", byte);
-    } else if (IsC1(text.substr(i, length))) {
-      out += Hex("\\u%04x", static_cast<unsigned char>(text[i + 1]));  // U+0080 is C2 80
+    } else if (IsControl(*point)) {
+      out += Hex("\\u%04x", *point);
     } else {
       // Bidirectional controls pass unchanged here, though Printable escapes them.
-      out.append(text.substr(i, length));
-    }
-    i += length;
+      out.append(character);
+    }
+    i += character.size();
   }
   return out + "\"";
 }
